A tall building or block in a layout often has the same row of cells many times over, and today the author has to write each copy on its own line. This makes the grids long and easy to miscount. Let a grid row end with a repeat count, as in `AAAA *3`, which should mean the same as writing that row three times. A count that is not a whole number from 1 to 64 should be refused, and the limit on rows should count the copies. A misplaced 32 px brick in a repeated row should say which copy is wrong. Existing layouts must load as before.

A grid in a layout is written as a picture, one text line per row of cells. `addRow()` takes each line, checks its width and characters, and puts exactly one string into `rows_` and one line number into `rowLines_`. There is no way to say that a row occurs again, so ten equal storeys take ten times the lines of one storey. The author has to count those lines by eye, and changing the height of a wall means adding or deleting copies.

The notation has to be one that no valid layout uses today. `addRow()` throws as soon as it meets a space or a tab inside a row, so nothing that loads now can contain one. A count set off by white space and marked with `*` therefore cannot collide with an existing file. The `*` alone would not be enough, because a row such as `**` may be made of a legend character. The gap before it is what makes the meaning clear, and a line `*3` without a gap is still read as two cells.

With the present code, the line `AAAA *3` passes four cells and then fails at the space with "a grid row writes '.' for an empty cell, not a space". With the new code, `gridLineOf()` returns the cells `AAAA` and the count 3, and `rows_` receives three strings equal to `AAAA`. The line `AA AA` has a gap but no `*` after it, so it comes back whole with count 1 and still meets the same error about the space.

I expand the copies when the row is read, instead of storing a count beside each row and teaching the grid code about it. `cell()` looks up one string per grid row, and the placement in `closeGrid()` also goes row by row. If `rows_` simply holds the copies, that code needs no notion of repetition. A 32 px brick can then take its upper half from one copy and its lower half from the next. Keeping counts would save a little memory, but with at most 64 rows that is not worth a second way of indexing.

I considered repeating a group of several rows, which would suit a storey made of different rows. That needs its own opening and closing lines inside a grid, and probably rules for nesting. A count on a single row covers the plain walls and is easy to read next to the cells it repeats, so I keep to that.

The limits need care, because one line can now add many rows. The count itself must lie from 1 to `MAX_GRID_ROWS`. Zero is refused, since a row that produces nothing is more likely a mistake than an intention. As in `groupOf()`, at most three digits reach `std::stoi`, so it cannot overflow. The test for the grid's total compares the count with the room left, `MAX_GRID_ROWS - rows_.size()`. For a count of 1 this is the same condition as before: it fails exactly when 64 rows are already present. With 60 rows present, `*4` fits and `*5` is refused with the existing message about more than 64 rows.

The width check must look at the cells alone. After the split, `row` no longer includes the gap and the count, so a row of 256 cells followed by ` *2` is still within the column limit. The character check also runs over the cells once and not once per copy, and its errors still fall on the line the author wrote.

Error positions raise one further point. `rowLines_` stays parallel to `rows_`, so every copy gets the same source line. For a 32 px brick that lacks its 2 by 2 square, the line number then no longer says which row is meant. Suppose `B` stands for such a brick and the grid is just `BB *3`. The first two copies form one brick and the third has no row below it. The message therefore ends in "from column 1 in copy 3 of 3". For a row written once, `copyNote()` returns an empty string and the message keeps its present wording.

The word `end` also needs a thought. `handle()` compares the whole line with `end` before it treats the line as a row, so a bare `end` still closes the grid. `end *2` is not equal to it and becomes a row of the cells `e`, `n` and `d`, provided the legend defines them. That is harmless, but the comment there says these letters cannot form a row, so it has to be corrected.

A test should pin down that a grid with `AAAA *3` gives the same elements as the grid with three written rows, for both a building and a block. It should also cover the counts 0, 64 and 65, a missing number after `*`, a total that passes 64 rows, and the copy named for an incomplete 32 px brick. The existing tests call `LayoutLoader::Parse()` with a text, so these cases fit there easily. The format is described in assets/levels/README.md, which will need a sentence on the count separately.

@@ -174,6 +174,34 @@
                           std::to_string(LayoutLoader::MAX_GROUP)};
     }
     return std::stoi(std::string(text));
+}
+
+// One line of a grid: the cells of a row, and how many equal rows it stands for.
+struct GridLine {
+    std::string_view cells;
+    std::size_t count;
+};
+
+// Takes a repeat count off the end of a trimmed grid line: "BB.BB *3" gives the cells BB.BB and
+// the count 3. A line without a '*' after its first gap comes back whole with the count 1, so that
+// addRow() can refuse the gap itself.
+GridLine gridLineOf(std::string_view line)
+{
+    const std::size_t gap = line.find_first_of(" \t");
+    if (gap == std::string_view::npos) return {line, 1};
+    const std::string_view suffix = trim(line.substr(gap));
+    if (suffix.empty() || suffix.front() != '*') return {line, 1};
+
+    const std::string_view text = suffix.substr(1);
+    // At most three digits, as in groupOf(), so std::stoi cannot overflow.
+    bool digits = !text.empty() && text.size() <= 3;
+    for (char c : text) digits = digits && c >= '0' && c <= '9';
+    const std::size_t count = digits ? static_cast<std::size_t>(std::stoi(std::string(text))) : 0;
+    if (count < 1 || count > LayoutLoader::MAX_GRID_ROWS) {
+        throw LayoutError{"repeat count " + singleQuoted(text) + " is not a whole number from 1 to " +
+                          std::to_string(LayoutLoader::MAX_GRID_ROWS)};
+    }
+    return {line.substr(0, gap), count};
 }
 
 // Reads one text into the layout it was given. Its legend, brick count and group extents belong to
@@ -233,8 +261,8 @@
         // Holds inside a grid too: an empty row has to be written with at least one '.'.
         if (line.empty()) return;
         if (mode_ == Mode::Building || mode_ == Mode::Block) {
-            // Grid lines bypass words(), as each character is a cell. The test for "end" comes
-            // first, so those three letters cannot form a row by themselves.
+            // Grid lines bypass words(), as each character before a repeat count is a cell. The
+            // test for "end" comes first, so those three letters form a row only with a count.
             if (line == "end") {
                 closeGrid();
             } else {
@@ -305,13 +333,17 @@
         sectionLine_ = line_;
     }
 
-    void addRow(std::string_view row)
-    {
+    // Adds the row as often as its repeat count says, so the rest of the grid code sees only plain
+    // rows.
+    void addRow(std::string_view line)
+    {
+        const auto [row, count] = gridLineOf(line);
         if (row.size() > LayoutLoader::MAX_GRID_COLUMNS) {
             throw LayoutError{sectionTitle() + ": a row is at most " + std::to_string(LayoutLoader::MAX_GRID_COLUMNS) +
                               " cells wide, this one has " + std::to_string(row.size())};
         }
-        if (rows_.size() >= LayoutLoader::MAX_GRID_ROWS) {
+        // The subtraction cannot wrap, as this very test keeps rows_ within the limit.
+        if (count > LayoutLoader::MAX_GRID_ROWS - rows_.size()) {
             throw LayoutError{sectionTitle() + " has more than " + std::to_string(LayoutLoader::MAX_GRID_ROWS) + " rows"};
         }
         // Looking each character up now means that legend_.at() in closeGrid() finds its entry,
@@ -324,8 +356,23 @@
                 throw LayoutError{"unknown brick character " + singleQuoted(std::string(1, c)) + " (not in a legend above)"};
             }
         }
-        rows_.emplace_back(row);
-        rowLines_.push_back(line_);
+        rows_.insert(rows_.end(), count, std::string(row));
+        rowLines_.insert(rowLines_.end(), count, line_);
+    }
+
+    // Tells which copy of a repeated row an error is about, as the copies share one source line.
+    // Empty for a row that stands only for itself.
+    std::string copyNote(std::size_t row) const
+    {
+        std::size_t copy = 0;
+        std::size_t copies = 0;
+        for (std::size_t i = 0; i < rowLines_.size(); ++i) {
+            if (rowLines_[i] != rowLines_[row]) continue;
+            ++copies;
+            if (i <= row) ++copy;
+        }
+        if (copies == 1) return "";
+        return " in copy " + std::to_string(copy) + " of " + std::to_string(copies);
     }
 
     // A cell outside the grid reads as empty, which lets rows differ in length and lets the
@@ -377,7 +424,8 @@
                     if (!square) {
                         line_ = rowLines_[r];
                         throw LayoutError{singleQuoted(std::string(1, ch)) + " (" + brick.symbol +
-                                          ", 32 px) must fill a 2 by 2 square from column " + std::to_string(c + 1)};
+                                          ", 32 px) must fill a 2 by 2 square from column " + std::to_string(c + 1) +
+                                          copyNote(r)};
                     }
                     // The square test has proved that row r + 1 and column c + 1 exist, because
                     // cell() gives '.' outside the grid and ch is not '.'.
@@ -573,7 +621,8 @@
     double gridX_ = 0.0;
     double gridY_ = 0.0;
     std::vector<std::string> rows_;
-    // Source line of each row, parallel to rows_, for errors found only when the grid closes.
+    // Source line of each row, parallel to rows_, for errors found only when the grid closes. The
+    // copies of a repeated row all have the same line.
     std::vector<int> rowLines_;
     std::vector<PendingBuilding> pending_;
     std::size_t bricks_ = 0;
